The help file test only ever sets XDG_DATA_DIRS to a single folder, although that variable holds a list and AppFolders is meant to search the system data folders in the plural. A lookup that treated the value as one path, or that ignored the order of the list, would still pass. Please cover two system data folders: the first listed one wins in either order, a file found just in the second is still found, the user's folder keeps precedence, and a folder that is not listed is not used. The present cases must keep their expectations.

The test builds a temporary tree, creates the help file in the places that a row names under `present`, points XDG_DATA_HOME at user/ and XDG_DATA_DIRS at system/, and compares `AppFolders::helpFilePath` with the path for `found`. That pins down the precedence between kinds of place: beside the program, then the prefix, then the user's folder, then the system's.

What it does not pin down is the last kind itself. XDG_DATA_DIRS is by definition a list of folders in order of preference, and the header promises "the per-user or system data folders". The test always writes exactly one path into the variable, the tree's root plus `/system`, so the list is never a list. The cause is that the value is fixed in the test body, and a row has no means of changing it.

With a root of /tmp/t, every present row runs with XDG_DATA_DIRS equal to /tmp/t/system. A lookup that took the whole value as one folder name would find /tmp/t/system/vocabrix/vocabrix-help.html and pass. With two folders the value becomes /tmp/t/system:/tmp/t/local on a Unix system, and the same faulty lookup would look in a folder that does not exist and fall back to beside the program, so the new rows would fail it.

I want each row to say which system folders are listed, so I give the data a `systemFolders` column next to `present` and `found`. The alternative is a second test function with its own data, but it would have to repeat the creation of the tree, the files and the environment merely to vary one value. With the column, the same body serves all rows. The price is that the five present rows each gain one more value, a list holding just "system", which produces the same XDG_DATA_DIRS as today, and their expected places stay as they are.

The variable's value comes from a small helper, `dataDirsOf`, beside `placeOf`. It prefixes each folder with the root, joins the paths with `QDir::listSeparator()` and encodes the result with `QFile::encodeName`, as the body already does for a single path. Using Qt's separator avoids a hard-coded colon and matches how Qt itself treats path lists on the platform. The second folder is called "local", and `placeOf` needs no new branch for it, because its last line already turns any other name into root/name/vocabrix/ plus the help file's name. The comments that list the places and describe the tree do have to mention it.

Order needs two rows, not one. If the file exists in both folders and the list is system then local, the expected result is the one in system/. That alone could also be satisfied by a lookup that sorts the folders in reverse or that happens to favour this name. So a second row keeps the same files and lists local first, and then the file in local/ must win. Only the order of the list differs between the two rows, so only the order can explain the different results.

Two more rows cover how far the search goes. With the file just in local/ and the list system then local, the search has to go past the first folder, which does not even exist in that tree, and return the file in local/. With the file in user/ and in both system folders, the result must still be the user's copy, so a longer system list does not change the precedence between the user's folder and the system's.

The fallback deserves the same care. When nothing is present, the expected result is the path beside the program, and I repeat that with two listed folders. I also add a row where local/ holds the file but the list names only system/. The expected result is again beside the program, which shows that the tree's other folder is used because it is listed and not for some other reason, and so guards the other new rows against passing by accident.

These expectations rest on the documented order and on the usual meaning of XDG_DATA_DIRS, which the lookup probably gets from `QStandardPaths`. I leave out an empty XDG_DATA_DIRS, because the specification then falls back to the machine's real data folders, and an installed copy of the help file there could decide the result. Empty or relative entries in the list are also left alone, since their treatment belongs to Qt and not to this program. The column changes only what the test feeds in, so the program itself behaves as before.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Where the help file is looked for, in a made-up tree: the program runs from bin/, PREFIX is
-// the tree, the user's data folder is user/ and the system's data folders are system/.
+// the tree, the user's data folder is user/ and the system's data folders are those that a row
+// lists, in that order: system/, local/ or both.
 class tst_AppFolders : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,7 @@
 
 const QString HelpName = u"vocabrix-help.html"_s;
 
-// "beside", "installed", "user" and "system" stand for the help file in each place.
+// "beside", "installed", "user", "system" and "local" stand for the help file in each place.
 QString placeOf(const QString &root, const QString &place)
 {
     if (place == u"beside"_s)
@@ -33,6 +34,15 @@
     if (place == u"installed"_s)
         return QDir::cleanPath(root + u"/bin/"_s + QStringLiteral(VOCABRIX_DATA_FROM_PROGRAM) + u'/' + HelpName);
     return root + u'/' + place + u"/vocabrix/"_s + HelpName;
+}
+
+// The value of XDG_DATA_DIRS that lists these folders of the tree, in this order.
+QByteArray dataDirsOf(const QString &root, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << root + u'/' + folder;
+    return QFile::encodeName(paths.join(QDir::listSeparator()));
 }
 
 }
@@ -45,20 +55,34 @@
 void tst_AppFolders::findsTheHelpFile_data()
 {
     QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("systemFolders");
     QTest::addColumn<QString>("found");
 
-    QTest::addRow("build tree: beside the program") << QStringList{u"beside"_s, u"installed"_s} << u"beside"_s;
-    QTest::addRow("installed: the prefix's data folder") << QStringList{u"installed"_s, u"user"_s, u"system"_s}
+    const QStringList one{u"system"_s};
+    const QStringList both{u"system"_s, u"local"_s};
+
+    QTest::addRow("build tree: beside the program") << QStringList{u"beside"_s, u"installed"_s} << one << u"beside"_s;
+    QTest::addRow("installed: the prefix's data folder") << QStringList{u"installed"_s, u"user"_s, u"system"_s} << one
                                                          << u"installed"_s;
-    QTest::addRow("the user's data folder") << QStringList{u"user"_s, u"system"_s} << u"user"_s;
-    QTest::addRow("a system data folder") << QStringList{u"system"_s} << u"system"_s;
+    QTest::addRow("the user's data folder") << QStringList{u"user"_s, u"system"_s} << one << u"user"_s;
+    QTest::addRow("a system data folder") << QStringList{u"system"_s} << one << u"system"_s;
+    // XDG_DATA_DIRS lists the folders in order of preference.
+    QTest::addRow("two system data folders: the first listed") << both << both << u"system"_s;
+    QTest::addRow("two system data folders, the other way round") << both << QStringList{u"local"_s, u"system"_s}
+                                                                  << u"local"_s;
+    QTest::addRow("two system data folders: only the second has it") << QStringList{u"local"_s} << both << u"local"_s;
+    QTest::addRow("the user's data folder before two system ones") << QStringList{u"user"_s, u"system"_s, u"local"_s}
+                                                                   << both << u"user"_s;
     // The help window then says the file is missing and where it looked.
-    QTest::addRow("nowhere: beside the program") << QStringList{} << u"beside"_s;
+    QTest::addRow("nowhere: beside the program") << QStringList{} << one << u"beside"_s;
+    QTest::addRow("nowhere, with two system data folders") << QStringList{} << both << u"beside"_s;
+    QTest::addRow("only in a folder that is not listed") << QStringList{u"local"_s} << one << u"beside"_s;
 }
 
 void tst_AppFolders::findsTheHelpFile()
 {
     QFETCH(QStringList, present);
+    QFETCH(QStringList, systemFolders);
     QFETCH(QString, found);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -70,7 +94,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + u"/user"_s));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.path() + u"/system"_s));
+    qputenv("XDG_DATA_DIRS", dataDirsOf(root.path(), systemFolders));
 
     QCOMPARE(AppFolders::helpFilePath(root.path() + u"/bin"_s), placeOf(root.path(), found));
 }
